The masked-text test for turned form fields says that the text leaves its holes on output and on screen, but it only looks at the output picture. If the display picture of the layout window filled the letters in, the test would still pass.

The test should count holes and filled pixels in both pictures at every angle, with the limits it already has, and say which picture failed. The field should be turned and read in the same way as for the line, frame and form probes. It is fine if probe failures report display colours as seen on white.

The comment above MaskedTextKeepsItsHolesWhenTurned promises holes "on output and on screen", but the body only keeps the first half of that promise. For each angle it turns the field, whitens Image, calls PaintOnce and counts pixels read through At. It never calls CreateBitmap, so the display picture is not examined at all.

That matters because the two pictures are produced by separate calls. Output goes through Paint into Image, while the display picture comes back from CreateBitmap as a bitmap with transparency. TFeldForm overrides both Paint and PaintOnBitmap, and the second is probably what fills the display bitmap. A fault that only closes the holes there would pass this test unnoticed.

The knowledge needed to read the display picture already exists in Check. It rotates a probe about the bitmap's own centre, treats a point beyond the bitmap as transparent and lays the colour over white before judging it. The masked-text test has its own copy of the output half of this, with the same rotation and the same half-pixel correction of the centre.

The smallest addition would be to paste the display half into the masked-text test as well. I decide against it, because the rotation would then be written out once more, and so would the bounds check around GetPixel. A mistake in the sign of one sine would make one test look at different points from the other, and nothing would point to that.

Running Check itself on the masked fields does not fit either. Check wants single points with a known expectation, while the position of the letter strokes depends on font metrics and text layout. Counting over a grid is the right measure for text. What the two tests share is the turning and reading, not the judging.

So I split along that line. AtEveryAngle turns the field, paints both pictures and calls a judge once for each picture, with the picture's name, the angle and a function that returns the colour at a point (u, v) of the unturned field. Check becomes a judge that runs through its probes, and the masked-text test becomes a judge that counts.

I make AtEveryAngle a template on the judge, and the judges take the reading function as const auto &. The two reading functions are different lambdas with different types, so a generic lambda accepts both without std::function and without a new include. The file already uses a template member for NewField, so this suits its style.

The arithmetic for existing probes must not move. The lambda turned now takes u and v as doubles instead of a Probe, but the float members were already promoted to double when multiplied by cs and sn. For the probe (70, 0) at 90 degrees the pixel is still the one 70 above the centre. The centres still come from WinRect for output and from GetWidth and GetHeight for the display picture.

The order of work stays as well: the angle is set, EndChanging runs, Image is whitened, the output is painted and judged, and only then is the display bitmap made. The white fill is now shared, and the counting test needs it as much as Empty probes do, because its holes are white pixels. ASSERT_TRUE on the bitmap ends only AtEveryAngle, so the loop of the calling test still goes on with its next case.

A concrete case shows the gap. Suppose that the display picture of the rectangle has opaque red, 0xFFFF0000, where a letter should be cut out, while the output picture is correct. Today those pixels are never read and the test passes. With the new lines they count as filled, and if the letters are closed everywhere the count of holes is 0, so EXPECT_GT(holes, 100) fails and names "on screen".

In the correct case a hole in the display bitmap is a transparent pixel, for example c = 0. OverWhite turns that into plain white, White accepts it, and it counts as a hole just as an untouched output pixel does. A pixel of the opaque fill keeps its colour and counts as filled. The limits of 100 holes and 3000 filled pixels can therefore serve both pictures, since both use one pixel per unit of the field and the same grid of 7171 points.

One edge needs care. A point beyond the display bitmap also becomes white, which is right for an Empty probe but would be counted as a hole in the text test. The grid reaches only 50 to the side and 35 up and down, which is well within a field of 160 by 100, so its points fall inside the bitmap as long as the field sits in its middle. The centre calculation for the probes already rests on that same assumption. I say so in the comment at the bounds check.

Failure messages change a little. Probe messages keep their wording, with "output" or "on screen" before the angle, but the display colour is now printed after it has been laid over white. A pixel of 0x80FF0000 used to be reported as 80ff0000 and will read ffff7f7f. That loses the alpha value, but it is the colour that Shows actually judged. The masked-text messages gain the name of the picture, because otherwise a failure would not tell which of the two is wrong.

What the test then pins down is that cut-out text survives turning in both pictures, for the rectangle and the oval, at each entry of Angles. I keep every existing probe, expectation and limit as it is. The new display counts rest on the promise in the test's own comment and on CreateBitmap drawing the text at the same scale as output, which is probably so at a scale of 1.0f but still has to be confirmed by running the suite.

@@ -79,8 +79,9 @@
     }
 }
 
-// NewField puts a field in the middle of the surface, the test sets its kind and fill, and Check
-// then turns that same field through all the angles.
+// NewField puts a field in the middle of the surface, the test sets its kind and fill, and
+// AtEveryAngle then turns that same field through all the angles and shows both of its pictures
+// to the test. Check is the usual way to judge them, by probes at single points.
 class TurnedFieldsTest : public FieldPaintTest
 {
 protected:
@@ -100,9 +101,11 @@
         return f;
     }
 
-    // Paints the field turned by the angle as output and as its display picture, and checks
-    // every probe on both.
-    void Check(TFeldBasis &f, const std::vector<Probe> &probes, const char *what)
+    // Paints the field at every angle as output and as its display picture, and calls
+    // judge(where, angle, colourAt) once for each picture. where names the picture for messages;
+    // colourAt(u, v) answers the colour, as seen on white, at a point of the unturned field given
+    // about its centre as in Probe.
+    template <class TJudge> void AtEveryAngle(TFeldBasis &f, const TJudge &judge)
     {
         // The field is changed in place, angle after angle, and is left at the last one (270). A
         // test that needs it unturned afterwards has to set the angle itself.
@@ -112,12 +115,12 @@
             const double a = angle * std::numbers::pi / 180.0;
             const double cs = std::cos(a), sn = std::sin(a);
             // The field turns anticlockwise on the page for a positive angle.
-            auto turned = [&](const Probe &p, double cx, double cy) {
+            auto turned = [&](double u, double v, double cx, double cy) {
                 // A plain rotation with y pointing down, hence the minus before the sine in y. At
-                // 90 degrees the probe (70, 0) becomes (cx, cy - 70): the right end of the field
+                // 90 degrees the point (70, 0) becomes (cx, cy - 70): the right end of the field
                 // now stands straight above the centre.
-                return QPoint(static_cast<int>(std::lround(cx + p.u * cs + p.v * sn)),
-                              static_cast<int>(std::lround(cy - p.u * sn + p.v * cs)));
+                return QPoint(static_cast<int>(std::lround(cx + u * cs + v * sn)),
+                              static_cast<int>(std::lround(cy - u * sn + v * cs)));
             };
 
             // Without this the paint of the previous angle would remain, and Empty probes would
@@ -128,34 +131,43 @@
             // Pixel i covers the range from i to i + 1, so its middle is at i + 0.5. A field from
             // 50 to 210 has its centre at 130, which is 129.5 when counted in pixel indices.
             const double cx = r.X + r.Width / 2.0 - 0.5, cy = r.Y + r.Height / 2.0 - 0.5;
-            for (const Probe &p : probes) {
-                const QPoint q = turned(p, cx, cy);
-                EXPECT_TRUE(Shows(At(q.x(), q.y()), p.expect))
-                    << what << " output at " << angle << "°, probe " << p.u << "," << p.v << ": " << std::hex
-                    << At(q.x(), q.y());
-            }
+            judge("output", angle, [&](double u, double v) {
+                const QPoint q = turned(u, v, cx, cy);
+                return At(q.x(), q.y());
+            });
 
             const std::unique_ptr<TGPBitmap> shown = f.CreateBitmap(1.0f, 1.0f);
-            // Ends only Check, not the test that called it, so the caller's loop goes on with its
-            // next case.
+            // Ends only this function, not the test that called it, so the test's loop goes on
+            // with its next case.
             ASSERT_TRUE(shown);
-            // The display picture has no page position, so the probes are taken about the bitmap's
+            // The display picture has no page position, so the points are taken about the bitmap's
             // own centre. This holds only while the field sits in the middle of its bitmap.
             const double bx = shown->GetWidth() / 2.0 - 0.5, by = shown->GetHeight() / 2.0 - 0.5;
-            for (const Probe &p : probes) {
-                const QPoint q = turned(p, bx, by);
+            judge("on screen", angle, [&](double u, double v) {
+                const QPoint q = turned(u, v, bx, by);
                 ARGB c = 0;
                 // The display picture can be smaller than the ring of outside probes. A point
                 // beyond it keeps c = 0, which is fully transparent and turns into white: right
-                // for Empty, a failure for the other expectations.
+                // for Empty, a failure for the other expectations. A judge that counts white
+                // pixels has to keep to points inside the field.
                 if (q.x() >= 0 && q.y() >= 0 && q.x() < static_cast<int>(shown->GetWidth())
                     && q.y() < static_cast<int>(shown->GetHeight()))
                     shown->GetPixel(q.x(), q.y(), c);
-                const QRgb onWhite = OverWhite(c);
-                EXPECT_TRUE(Shows(onWhite, p.expect)) << what << " on screen at " << angle << "°, probe " << p.u
-                                                      << "," << p.v << ": " << std::hex << c;
+                return OverWhite(c);
+            });
+        }
+    }
+
+    // Checks every probe on both pictures of the field at every angle.
+    void Check(TFeldBasis &f, const std::vector<Probe> &probes, const char *what)
+    {
+        AtEveryAngle(f, [&](const char *where, float angle, const auto &colourAt) {
+            for (const Probe &p : probes) {
+                const QRgb c = colourAt(p.u, p.v);
+                EXPECT_TRUE(Shows(c, p.expect)) << what << " " << where << " at " << angle << "°, probe " << p.u
+                                                << "," << p.v << ": " << std::hex << c;
             }
-        }
+        });
     }
 
     // Lays a pixel with alpha over white so that Shows can judge both pictures alike. For
@@ -362,34 +374,25 @@
         f->DefinedFontInfo()->SetSize(16);
         f->SetText(QStringLiteral("HH"));
         f->SchriftInfo()->SetTextFuellung(tfMaske);
-        for (float angle : Angles) {
-            f->SetFldAngle(angle);
-            f->EndChanging();
-            // Holes are counted as white pixels, so the ground has to be white again before each
-            // angle.
-            Image.fill(Qt::white);
-            PaintOnce(*f);
-            // Holes: white pixels inside the form, which is filled everywhere else.
+        AtEveryAngle(*f, [&](const char *where, float angle, const auto &colourAt) {
+            // Holes: white pixels inside the form, which is filled everywhere else. On screen they
+            // are transparent and turn white on the white ground.
             int holes = 0, filled = 0;
-            const TGPRectF r = f->WinRect();
-            const double cx = r.X + r.Width / 2.0 - 0.5, cy = r.Y + r.Height / 2.0 - 0.5;
-            const double a = angle * std::numbers::pi / 180.0;
             // The grid has 101 x 71 = 7171 points and is turned with the field as in Check. Its
             // corner (50, 35) still lies in the oval, as (50/80)² + (35/50)² is about 0.88, so
             // white can't come from outside the form.
             for (int v = -35; v <= 35; ++v) {
                 for (int u = -50; u <= 50; ++u) {
-                    const QRgb c = At(static_cast<int>(std::lround(cx + u * std::cos(a) + v * std::sin(a))),
-                                      static_cast<int>(std::lround(cy - u * std::sin(a) + v * std::cos(a))));
+                    const QRgb c = colourAt(u, v);
                     holes += White(c);
                     filled += !White(c);
                 }
             }
             // Both limits are needed: a form without cut-out text has no holes, and one that isn't
             // painted at all has nothing but holes.
-            EXPECT_GT(holes, 100) << f->GetTypName().toStdString() << " at " << angle;
-            EXPECT_GT(filled, 3000) << f->GetTypName().toStdString() << " at " << angle;
-        }
+            EXPECT_GT(holes, 100) << f->GetTypName().toStdString() << " " << where << " at " << angle;
+            EXPECT_GT(filled, 3000) << f->GetTypName().toStdString() << " " << where << " at " << angle;
+        });
     }
 }
 
